The pencil-mark rules dialog is hard to use without the mouse, and slow to reorder. One rule can be applied only by a double-click, and the up and down buttons move an entry a single row per press. Give each list a context menu that applies the current rule, sends the selected entries to the other list, and moves the current entry up, down, to the top or to the bottom. Each command also needs a key that works while its list has the focus. Commands that cannot act should be greyed out, and a move that changes nothing must not mark the dialog modified.

The comment at the top of the file describes how the dialog is operated today. A double-click in either list emits applyRule for one rule, and moving an entry into, out of or within the selected list marks the dialog modified. The comment names no keyboard route to a single rule, and the constructor ends by connecting only the Apply button. A player who works from the keyboard therefore probably has no way to try one rule on its own.

Reordering has a separate cost. The slots moveCurrentItemUp and moveCurrentItemDown are the buttons' way into moveCurrentItem, and each press shifts the current entry by one row. The order of the selected list is the order that selectedRules returns, so it matters. Bringing an entry from row 9 to row 0 takes nine presses, although the player has a single intention.

I want one set of commands per list, reachable in two ways: from a context menu and from a key. A QAction covers both, because it carries the text, the shortcut and the enabled state together. If I add the actions to the list widget and set its context menu policy to Qt::ActionsContextMenu, Qt builds the menu from them. I then need no QMenu and no handler for the right-click.

The alternative is to override keyPressEvent or contextMenuEvent, or to install an event filter. Overrides have to be declared in the class, and the lists are plain QListWidget objects, so they would need a subclass or a filter. The menu texts and the key handling would also live in two separate places. Actions avoid that, and everything stays inside the constructor and one small helper in the anonymous namespace.

The shortcut context matters. Both lists need the same keys for moving, and the default window-wide context would make Alt+Up ambiguous between them. With Qt::WidgetShortcut an action answers only while its own list has the focus, so the same key can serve both lists. I still have to check that the form file gives none of these keys to a button, because a window-wide shortcut on the same key would clash again.

For the keys I choose Ctrl+Return to apply the current rule, Ins to add to the selected list and Del to remove from it. Alt+Up, Alt+Down, Alt+Home and Alt+End move the entry. Plain arrows, Home and End already navigate in a list widget, and Ctrl with the arrows has a meaning in some selection modes. The Alt combinations leave that navigation alone and are easy to remember, since they carry the entry in the direction of the key.

Most of the work already has a home. The action that moves entries across connects straight to addSelectionToDest or addSelectionToSrc, so it behaves exactly as those slots do. The four moves go through moveCurrentItem, which already accepts any step. Moving to the top is a step of minus the current row, and moving to the bottom is a step of count minus one minus the current row.

The moves need one extra precaution. moveCurrentItem works on currentList, which holds the list whose selection changed last. A player can return the focus to the other list without changing its selection, and a key pressed there would then reorder the wrong list. Each move action therefore sets currentList to its own list before it calls moveCurrentItem. The buttons keep their present rule, and I extend the comment above srcSelectionChanged to describe both routes.

Take a selected list with Doubles, Singles and Triples, where Triples is current at row 2. Today a step of -1 gives target 1, so the player needs a second press to reach row 0. With the new action the step is -2 and the target is 0, and the entry arrives in one go. From row 0 of the same list, moving to the bottom gives a step of 2 and a target of 2.

The top and bottom moves introduce a value that moveCurrentItem does not expect. For an entry at row 0, moving to the top gives a step of 0 and a target of 0. The present condition accepts that, because row and target are both at least 0 and target is below the count. The item would be taken out and put back where it was, and the dialog would be marked modified without any change. Adding step != 0 to the condition stops this, while steps of -1 and +1 are judged as before.

An empty current row stays safe. When currentRow is -1, the step to the top comes out as 1 and the target as 0, which looks valid on its own. The check that row is at least 0 still rejects it, so only the focus call at the end of the function has any effect. The apply action tests currentItem before it emits, so it does nothing without a current entry.

The enabled state has to follow the lists. Whether an entry can move down depends on its row and also on the number of rows, and that number changes when the other list sends something over. Listening to currentRowChanged and itemSelectionChanged alone would leave the down action grey after an entry is appended below the current last one. A grey action also ignores its key, so this would be a functional fault. I therefore refresh on the model's rowsInserted and rowsRemoved as well, and once at construction.

Nothing changes for existing callers. The dialog tests drive slots such as moveCurrentItemDown, dstSelectionChanged and dstItemDoubleClicked directly, and those keep their signatures and results. The class declaration needs no new member, because the lambdas inside the constructor can reach currentList and moveCurrentItem. The texts go through tr, so they appear untranslated until the translation files probably receive them.

A test can find the actions through the list's actions() and trigger them. It should pin down that moving to the top from row 2 changes selectedRules accordingly and enables the button box, and that the apply action emits applyRule once with the current rule. It should also check that the down action becomes enabled when an entry is appended below the current one. Finally, a move action of one list should reorder that list even when the other list's selection changed last.

@@ -5,10 +5,17 @@
  * an item between or within the lists keeps its rule with it. Moving an entry into or out of the
  * selected list, or reordering that list, marks the dialog modified: a star in the title and the
  * button box enabled. Apply emits applyRules and clears that mark. A double-click in either list
- * emits applyRule for that one rule, leaving both lists as they are.
+ * emits applyRule for that one rule, leaving both lists as they are. Each list also has a context
+ * menu that applies its current rule in the same way, sends its selected entries to the other
+ * list, and moves its current entry up, down, to the top or to the bottom. Every menu command has
+ * a key that works while that list has the focus.
  */
 #include "PencilMarksOptions.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
 
@@ -50,6 +57,17 @@
 
 // Reads back the rule that itemOf stored as an int under Qt::UserRole.
 eng::Rules ruleOf(const QListWidgetItem* item) { return static_cast<eng::Rules>(item->data(Qt::UserRole).toInt()); }
+
+// Appends an action to the list's own actions, which make up its context menu. The key is written
+// in Qt's portable form, such as "Alt+Up". It works only while this list has the focus, so both
+// lists can use the same keys.
+QAction* addListAction(QListWidget* list, const QString& text, const char* key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence::fromString(QLatin1String(key)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -80,6 +98,58 @@
     // The dialog starts unmodified: there is nothing to apply until an entry moves.
     ui->buttonBox->setEnabled(false);
     connect(ui->buttonBox->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &PencilMarksOptions::apply);
+
+    // Both lists get the same menu, except for the action that sends the selected entries to the
+    // other list.
+    const auto addMenu = [this](QListWidget* list, const QString& transferText, const char* transferKey,
+                                void (PencilMarksOptions::*transfer)()) {
+        QAction* applyOne = addListAction(list, tr("Apply This Rule"), "Ctrl+Return");
+        QAction* across = addListAction(list, transferText, transferKey);
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+        QAction* toTop = addListAction(list, tr("Move to Top"), "Alt+Home");
+        QAction* up = addListAction(list, tr("Move Up"), "Alt+Up");
+        QAction* down = addListAction(list, tr("Move Down"), "Alt+Down");
+        QAction* toBottom = addListAction(list, tr("Move to Bottom"), "Alt+End");
+
+        connect(applyOne, &QAction::triggered, this, [this, list] {
+            if (const QListWidgetItem* item = list->currentItem()) emit applyRule(ruleOf(item));
+        });
+        connect(across, &QAction::triggered, this, transfer);
+        // The actions move entries of their own list, even if the other list's selection changed
+        // last.
+        const auto moveBy = [this, list](int step) {
+            currentList = list;
+            moveCurrentItem(step);
+        };
+        connect(toTop, &QAction::triggered, this, [moveBy, list] { moveBy(-list->currentRow()); });
+        connect(up, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+        connect(down, &QAction::triggered, this, [moveBy] { moveBy(+1); });
+        connect(toBottom, &QAction::triggered, this,
+                [moveBy, list] { moveBy(list->count() - 1 - list->currentRow()); });
+
+        // Only actions that can do something are enabled. The number of rows matters as well as
+        // the current row: an entry appended below the last one lets that one move down.
+        const auto refresh = [=] {
+            const int row = list->currentRow();
+            const bool canMoveDown = row >= 0 && row + 1 < list->count();
+            applyOne->setEnabled(row >= 0);
+            across->setEnabled(!list->selectedItems().isEmpty());
+            toTop->setEnabled(row > 0);
+            up->setEnabled(row > 0);
+            down->setEnabled(canMoveDown);
+            toBottom->setEnabled(canMoveDown);
+        };
+        connect(list, &QListWidget::currentRowChanged, list, refresh);
+        connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+        refresh();
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addMenu(ui->lstSrc, tr("Add to Selected"), "Ins", &PencilMarksOptions::addSelectionToDest);
+    addMenu(ui->lstDest, tr("Remove from Selected"), "Del", &PencilMarksOptions::addSelectionToSrc);
 }
 
 PencilMarksOptions::~PencilMarksOptions() { delete ui; }
@@ -133,19 +203,22 @@
     if (item) emit applyRule(ruleOf(item));
 }
 
-// The up and down buttons act on the list whose selection changed last.
+// The up and down buttons act on the list whose selection changed last. The move actions of a
+// list's context menu set currentList to that list themselves.
 void PencilMarksOptions::srcSelectionChanged() { currentList = ui->lstSrc; }
 
 void PencilMarksOptions::dstSelectionChanged() { currentList = ui->lstDest; }
 
-// A list without a current row (its current entry moved to the other list)
-// has nothing to move: nothing changes but the focus.
+// Moves the current entry by step rows, down if step is positive. A list without a current row
+// (its current entry moved to the other list) has nothing to move, and a step of 0 leads nowhere:
+// nothing changes but the focus.
 void PencilMarksOptions::moveCurrentItem(int step) {
     if (!currentList) return;
     const int row = currentList->currentRow();
     // Example: row 2 with step -1 gives target 1; row 0 with step -1 gives -1, so nothing moves.
+    // Moving to the top gives step -2 for row 2, and step 0 for row 0, which is there already.
     const int target = row + step;
-    if (row >= 0 && target >= 0 && target < currentList->count()) {
+    if (row >= 0 && step != 0 && target >= 0 && target < currentList->count()) {
         // The item is taken out and inserted again, then made current and selected again, so that
         // repeated presses keep moving the same entry.
         QListWidgetItem* item = currentList->takeItem(row);
